The queue tests mostly follow fixed sequences, and the wrap-around test compares only one field of each message. A message that came out with another message's extra data, or a block lost where the array wraps, could slip through. The flush test says it wraps first, yet it empties the queue beforehand and never checks the wrap.

Please have the tests compare whole messages, extra data included, over long mixed sequences on several small capacities. Cover a one-slot queue, and flush and destroy on a queue proven to be wrapped. Any test that leaves misc-heap blocks behind should fail.

The wrap-around test posts messages that differ only in their a field and carry no extra data. It keeps two counters, next_post and next_take, and compares m.a with the second one. That catches a lost or reordered message, but it says nothing about the other fields, the nibble byte or the extra data pointer. If the queue copied a record badly where its indices wrap, and only a came through intact, this test would still pass.

The flush test has a different problem. Its comment says that it wraps first so that the flush walks round the array. It posts eight messages into ten slots, takes all eight, and then posts six strings. The queue is therefore empty when the strings go in, and nothing in the test checks where they land.

With concrete values, the strings might start at slot 8 and run 8, 9, 0, 1, 2, 3, or an emptied queue might start again at slot 0 and fill 0 to 5. The test passes in both cases, and the second case contains no wrap at all. If six of the eight are taken instead, messages remain in slots 6 and 7, so the position cannot start afresh. The six strings then have to fill 8, 9 and 0 to 3, which leaves last_written at 3 and next_read at 6. I can assert that last_written is below next_read and that eight messages wait. The six blocks the test already counts stay six, because the two older messages carry none.

For the broader gap I want a reference to compare against, not more sequences worked out by hand. A queue has a very simple specification: a bounded first-in, first-out list. A std::deque of expected messages models it completely. If each operation runs on both the real queue and the deque, the deque says what the result, the count, the event state and the number of live blocks must be.

The alternative is to add a few more assertions to each existing sequence. That would improve those sequences, but every new combination of post, append, take and flush would still need its expected values computed by hand. With the model, the expected values come from the sequence itself, so the same checks serve the fixed scenarios and a long random one. The price is a helper class in the test file, so I keep it to four operations and one state check.

The messages need content that reveals a mix-up. I derive each field and the extra data from one number, so a record assembled from two messages stands out. Number 5, for instance, has type 9, nibble byte 0x23, a equal to 5, b equal to 1005 and six bytes of 'f'. Numbers divisible by four carry no extra data, so messages with and without a block sit side by side, and a stale pointer would be noticed on a message that should have none.

Posting and appending treat memory differently, and the model has to respect that. LE_QUEUE_PostMessage copies the caller's buffer, so after each post I overwrite the buffer; a queue that kept the caller's pointer would then deliver the wrong bytes. LE_QUEUE_AppendMessage takes over a block from LE_MEMORY_Alloc. After an accepted append I check that the caller's pointer and size are cleared. After a refused one I rely on the block count alone, since that is what shows the block was released.

The wrap-around test converts naturally. It keeps its shape of 90 posts, 80 takes, 60 posts and 30 more, and its explicit counts of 10, 70 and 100 stay as readable landmarks. At the full point the waiting numbers are 80 to 179. Of those, 25 are divisible by four, so the model expects 75 live copies. Today that test expects no copies and looks at none. Number 9999 is refused as before, but it now brings 18 bytes, so the copy made for it has to disappear as well.

Capacity one is the smallest size that is allowed, and the first and last slot are then the same. Full and empty are one step apart, which is where index arithmetic tends to go wrong. A short loop posts one message, has both a second post and an append refused, and then takes twice, with the second take finding nothing. Repeating this with different numbers varies which of the three messages carries a block.

Destroying a wrapped queue deserves a fixed case of its own next to the flush. With five slots, four posts, three takes and four more posts leave last_written at 2 and next_read at 3, with messages 3 to 7 waiting. Message 4 has no extra data, so four copies and the record array make five blocks above the starting count, and all of them must be gone after LE_QUEUE_Destroy.

The random walk uses std::mt19937 with the capacity as its seed. The generator's output is fixed by the standard, so a failing step can be reproduced. An even mix of adding and taking might hover around the middle of the larger queues, so the walk alternates stretches of 40 steps that favour adding with stretches that favour taking, and it flushes now and then. I also require that every capacity sees both refused messages and takes from an empty queue; otherwise the walk could quietly stop covering the boundaries. Each step records its capacity and number for the failure text, and the walk stops at the first failure so that one fault does not produce thousands of messages.

The walk creates a fresh LE_QUEUE_QueueRecord for each capacity instead of using the fixture's queue repeatedly. Creating a queue again in a destroyed record probably works, but that is a separate promise, and I do not want this test to depend on it.

Leaks are worth checking in the fixture too. SetUp can note the misc heap's block count once the queue system is up. TearDown can compare it again after destroying the fixture's queue and flushing system_queue, while the memory system is still running. A block left behind then fails the test that left it, even if that test counts nothing itself. Flushing first matters, because a test may legitimately leave messages in the system queue.

None of this changes what the queue is asked to do. The expectations rest on the rules the tests and the declarations in L_Queue.h already state: order, capacity, result values, copies on post and ownership on append. I leave the threaded cases as they are, because a model stepped in lockstep needs to know the order of operations, and with two threads that order is not fixed. The new dependencies are only the deque and random headers of the standard library.

@@ -1,10 +1,13 @@
 // QUEUE: capacity and overflow, the system queue's throttle,
-// wrap-around, extra data ownership, the not-empty event and waiting.
+// wrap-around, extra data ownership, the not-empty event and waiting,
+// and long mixed sequences compared with a simple model of a queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,143 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one message must look like when it is taken. Empty bytes stand for no extra data.
+struct ExpectedMessage {
+  std::uint8_t type = UIMSG_KEY_DOWN;
+  std::uint8_t nibbles = 0;
+  std::uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  std::string bytes;
+};
+
+// A message whose fields and bytes all follow from n, so that a record put together from two
+// different messages cannot pass for either. Every fourth message has no extra data.
+ExpectedMessage Numbered(std::uint32_t n) {
+  ExpectedMessage message;
+  message.type = static_cast<std::uint8_t>(UIMSG_KEY_DOWN + n % 3);
+  message.nibbles = static_cast<std::uint8_t>(n * 7);
+  message.a = n;
+  message.b = n + 1000;
+  message.c = n * 3;
+  message.d = ~n;
+  message.e = n ^ 0xA5A5A5A5u;
+  if (n % 4 != 0) message.bytes.assign(n % 23 + 1, static_cast<char>('a' + n % 26));
+  return message;
+}
+
+// Runs each operation on a real queue and on a plain list of the messages that should be waiting,
+// and compares the two after every step. The queue must be created and empty at the start, and
+// until the model is done no one else may use the queue or the misc heap.
+class ModelledQueue {
+ public:
+  explicit ModelledQueue(LE_QUEUE_QueueRecord* queue)
+      : queue_(queue), base_blocks_(plat::HeapBlockCount(memory_misc_pool)) {}
+
+  void Post(const ExpectedMessage& message) {
+    const bool fits = Fits();
+    std::string buffer = message.bytes;
+    EXPECT_EQ(LE_QUEUE_PostMessage(queue_, message.type, static_cast<std::uint8_t>(message.nibbles >> 4),
+                                   static_cast<std::uint8_t>(message.nibbles & 0xF), message.a, message.b, message.c,
+                                   message.d, message.e, buffer.empty() ? nullptr : buffer.data(),
+                                   static_cast<std::uint16_t>(buffer.size())),
+              fits ? 1 : 0);
+    // The queue has its own copy, so spoiling the caller's buffer must not show in the message.
+    buffer.assign(buffer.size(), '#');
+    Added(message, fits);
+  }
+
+  void Append(const ExpectedMessage& message) {
+    const bool fits = Fits();
+    LE_QUEUE_MessageRecord built;
+    built.type = message.type;
+    built.nibbles = message.nibbles;
+    built.a = message.a;
+    built.b = message.b;
+    built.c = message.c;
+    built.d = message.d;
+    built.e = message.e;
+    if (!message.bytes.empty()) {
+      built.extra_data = LE_MEMORY_Alloc(message.bytes.size());
+      ASSERT_NE(built.extra_data, nullptr);
+      std::memcpy(built.extra_data, message.bytes.data(), message.bytes.size());
+      built.extra_size = static_cast<std::uint16_t>(message.bytes.size());
+    }
+    EXPECT_EQ(LE_QUEUE_AppendMessage(queue_, &built), fits ? 1 : 0);
+    if (fits) {
+      EXPECT_EQ(built.extra_data, nullptr);
+      EXPECT_EQ(built.extra_size, 0);
+    }
+    // A refused block must be gone as well, which the block count shows.
+    Added(message, fits);
+  }
+
+  // Takes one message, or checks that there is none to take.
+  void Take() {
+    LE_QUEUE_MessageRecord m;
+    EXPECT_EQ(LE_QUEUE_GetMessage(queue_, &m), waiting_.empty() ? 0 : 1);
+    if (waiting_.empty()) {
+      ++empty_takes_;
+    } else {
+      ExpectSame(m, waiting_.front());
+      waiting_.pop_front();
+    }
+    if (m.extra_data) LE_QUEUE_FreeMessage(&m);
+    CheckState();
+  }
+
+  void Flush() {
+    LE_QUEUE_Flush(queue_);
+    waiting_.clear();
+    CheckState();
+  }
+
+  // How often a message was refused by a full queue, and how often a take found nothing.
+  int refused() const { return refused_; }
+  int empty_takes() const { return empty_takes_; }
+
+ private:
+  bool Fits() const { return waiting_.size() < static_cast<std::size_t>(queue_->capacity); }
+
+  void Added(const ExpectedMessage& message, bool fits) {
+    if (fits)
+      waiting_.push_back(message);
+    else
+      ++refused_;
+    CheckState();
+  }
+
+  static void ExpectSame(const LE_QUEUE_MessageRecord& m, const ExpectedMessage& expected) {
+    EXPECT_EQ(m.type, expected.type);
+    EXPECT_EQ(m.nibbles, expected.nibbles);
+    EXPECT_EQ(m.a, expected.a);
+    EXPECT_EQ(m.b, expected.b);
+    EXPECT_EQ(m.c, expected.c);
+    EXPECT_EQ(m.d, expected.d);
+    EXPECT_EQ(m.e, expected.e);
+    EXPECT_EQ(m.extra_size, expected.bytes.size());
+    if (expected.bytes.empty()) {
+      EXPECT_EQ(m.extra_data, nullptr);
+      return;
+    }
+    ASSERT_NE(m.extra_data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.extra_data), m.extra_size), expected.bytes);
+  }
+
+  void CheckState() {
+    EXPECT_EQ(LE_QUEUE_Count(queue_), static_cast<int>(waiting_.size()));
+    EXPECT_EQ(queue_->not_empty_event->IsSet(), !waiting_.empty());
+    // One block for each waiting message that has extra data, and no other.
+    std::size_t blocks = base_blocks_;
+    for (const ExpectedMessage& message : waiting_) blocks += message.bytes.empty() ? 0 : 1;
+    EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), blocks);
+  }
+
+  LE_QUEUE_QueueRecord* queue_;
+  std::size_t base_blocks_;
+  std::deque<ExpectedMessage> waiting_;
+  int refused_ = 0;
+  int empty_takes_ = 0;
+};
 
 // Checks a bounded first-in, first-out message queue whose array and extra data copies live in the
 // misc heap. A message posted with extra data gets its own copy, which passes to whoever takes the
@@ -29,6 +169,7 @@
   void SetUp() override {
     LI_MEMORY_InitSystem();
     LI_QUEUE_InitSystem();
+    blocks_at_start = MiscBlocks();
     // The reload values are globals that decide whether a timer message may be dropped, so both
     // set-up and tear-down clear them to keep one test from steering another.
     for (auto& reload : timers_reload) reload = 0;
@@ -37,6 +178,10 @@
     // Non-null records mark a created queue. Some tests do not create this one and one destroys it
     // itself, so the check is needed before cleaning up.
     if (queue.records) LE_QUEUE_Destroy(&queue);
+    // A test may leave messages in the system queue, but once they are flushed every block made
+    // since set-up has to be gone.
+    LE_QUEUE_Flush(&system_queue);
+    EXPECT_EQ(MiscBlocks(), blocks_at_start);
     LI_QUEUE_RemoveSystem();
     for (auto& reload : timers_reload) reload = 0;
     LI_MEMORY_RemoveSystem();
@@ -59,6 +204,8 @@
   // A fresh record counts as not created, which lets the tear-down examine it even when a test has
   // not called Create.
   LE_QUEUE_QueueRecord queue;
+  // Live misc blocks once the queue system is up; the tear-down compares against it.
+  std::size_t blocks_at_start = 0;
 };
 
 TEST_F(Queue, CreateSetsUpAnEmptyQueue) {
@@ -83,6 +230,25 @@
   EXPECT_EQ(LE_QUEUE_Create(&queue, -3), 0);
   EXPECT_EQ(queue.records, nullptr);
   EXPECT_EQ(LE_QUEUE_Create(nullptr, 5), 0);
+}
+
+TEST_F(Queue, CapacityOneGoesFromEmptyToFullAndBack) {
+  // With a single slot the first and the last position are the same, and the queue is always either
+  // empty or full.
+  ASSERT_EQ(LE_QUEUE_Create(&queue, 1), 1);
+  ModelledQueue model(&queue);
+  // Steps of three shift which of the three messages is the one without extra data.
+  for (std::uint32_t n = 0; n < 12; n += 3) {
+    model.Post(Numbered(n));
+    model.Post(Numbered(n + 1));    // full: refused
+    model.Append(Numbered(n + 2));  // refused too
+    EXPECT_EQ(LE_QUEUE_Count(&queue), 1);
+    model.Take();
+    model.Take();  // empty: nothing to take
+    EXPECT_EQ(LE_QUEUE_Count(&queue), 0);
+  }
+  EXPECT_EQ(model.refused(), 8);
+  EXPECT_EQ(model.empty_takes(), 4);
 }
 
 TEST_F(Queue, MessagesKeepTheirFieldsAndOrder) {
@@ -212,17 +378,14 @@
 
 TEST_F(Queue, CountIsRightAfterWrapAround) {
   ASSERT_EQ(LE_QUEUE_Create(&queue, 100), 1);
-  // The two counters run independently, one for the next value posted and one for the next
-  // expected, so a lost, repeated or reordered message shows as a mismatch at once.
-  std::uint32_t next_post = 0, next_take = 0;
-  LE_QUEUE_MessageRecord m;
-  for (int i = 0; i < 90; ++i) ASSERT_EQ(Post(&queue, next_post++), 1);
-  for (int i = 0; i < 80; ++i) {
-    ASSERT_EQ(LE_QUEUE_GetMessage(&queue, &m), 1);
-    ASSERT_EQ(m.a, next_take++);
-  }
+  // The model knows which message is due next, so a lost, repeated or reordered message shows as a
+  // mismatch at once, and so does one that arrives with another message's fields or extra data.
+  ModelledQueue model(&queue);
+  std::uint32_t next_post = 0;
+  for (int i = 0; i < 90; ++i) model.Post(Numbered(next_post++));
+  for (int i = 0; i < 80; ++i) model.Take();
   EXPECT_EQ(LE_QUEUE_Count(&queue), 10);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(Post(&queue, next_post++), 1);
+  for (int i = 0; i < 60; ++i) model.Post(Numbered(next_post++));
   // Counting slots from 0, the 90 posts fill 0 to 89 and the 80 takes move the reader to 80. The
   // 60 further posts fill 90 to 99 and then 0 to 49, so the last written slot lies below the next
   // one to read. A plain difference of the indices would be negative here, yet the count has to be
@@ -230,17 +393,20 @@
   EXPECT_LT(queue.last_written, queue.next_read);  // the indices have wrapped
   EXPECT_EQ(LE_QUEUE_Count(&queue), 70);
   // Fill to capacity across the wrap: exactly 100 fit.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(Post(&queue, next_post++), 1);
+  for (int i = 0; i < 30; ++i) model.Post(Numbered(next_post++));
   EXPECT_EQ(LE_QUEUE_Count(&queue), 100);
-  EXPECT_EQ(Post(&queue, 9999), 0);
+  EXPECT_EQ(model.refused(), 0);
+  model.Post(Numbered(9999));
+  EXPECT_EQ(model.refused(), 1);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(LE_QUEUE_GetMessage(&queue, &m), 1);
-    ASSERT_EQ(m.a, next_take++);
+    model.Take();
     // After take number i + 1 there are 99 - i left, so the count is checked on both sides of the
     // wrap and down to zero.
     EXPECT_EQ(LE_QUEUE_Count(&queue), 99 - i);
   }
-  EXPECT_EQ(LE_QUEUE_GetMessage(&queue, &m), 0);
+  EXPECT_EQ(model.empty_takes(), 0);
+  model.Take();
+  EXPECT_EQ(model.empty_takes(), 1);
 }
 
 TEST_F(Queue, WideStringWithSizeZeroIsCopiedWithItsTerminator) {
@@ -321,11 +487,15 @@
 TEST_F(Queue, FlushFreesEveryWaitingBlock) {
   ASSERT_EQ(LE_QUEUE_Create(&queue, 10), 1);
   const std::size_t base = MiscBlocks();
-  // Wrap first so that the flush walks round the array.
+  // Wrap first so that the flush walks round the array. Two of the eight messages stay behind in
+  // slots 6 and 7, since an emptied queue might start afresh; the six strings then have to fill
+  // 8, 9 and 0 to 3.
   LE_QUEUE_MessageRecord m;
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Post(&queue, i), 1);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(LE_QUEUE_GetMessage(&queue, &m), 1);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(LE_QUEUE_GetMessage(&queue, &m), 1);
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Post(&queue, i, u"abc", 0), 1);
+  EXPECT_LT(queue.last_written, queue.next_read);  // the indices have wrapped
+  EXPECT_EQ(LE_QUEUE_Count(&queue), 8);
   // Each of the six strings has its own copy, so the flush has six separate blocks to release.
   EXPECT_EQ(MiscBlocks(), base + 6);
   LE_QUEUE_Flush(&queue);
@@ -355,6 +525,23 @@
   EXPECT_EQ(queue.not_empty_event, nullptr);
   EXPECT_EQ(queue.lock, nullptr);
   LE_QUEUE_Destroy(&queue);  // a second time: nothing
+}
+
+TEST_F(Queue, DestroyFreesTheBlocksOnBothSidesOfTheWrap) {
+  const std::size_t base = MiscBlocks();
+  ASSERT_EQ(LE_QUEUE_Create(&queue, 5), 1);
+  ModelledQueue model(&queue);
+  std::uint32_t next_post = 0;
+  for (int i = 0; i < 4; ++i) model.Post(Numbered(next_post++));
+  for (int i = 0; i < 3; ++i) model.Take();
+  // Message 3 is still in slot 3, so the next four go to slot 4 and then to 0, 1 and 2.
+  for (int i = 0; i < 4; ++i) model.Append(Numbered(next_post++));
+  EXPECT_LT(queue.last_written, queue.next_read);
+  EXPECT_EQ(LE_QUEUE_Count(&queue), 5);
+  // Messages 3 to 7 wait. Number 4 has no extra data, which leaves four blocks and the array.
+  EXPECT_EQ(MiscBlocks(), base + 5);
+  LE_QUEUE_Destroy(&queue);
+  EXPECT_EQ(MiscBlocks(), base);
 }
 
 TEST_F(Queue, UnusableQueuesDoNothing) {
@@ -414,6 +601,45 @@
   LE_QUEUE_FreeMessage(&m);
 }
 
+// Posts, appends, takes and flushes in a random but repeatable order. The small capacities make the
+// indices wrap again and again, with the queue full, empty and in between.
+TEST_F(Queue, RandomStepsAgreeWithTheModel) {
+  const std::size_t base = MiscBlocks();
+  for (const int capacity : {1, 2, 3, 7, 16}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    LE_QUEUE_QueueRecord walked;
+    ASSERT_EQ(LE_QUEUE_Create(&walked, capacity), 1);
+    ModelledQueue model(&walked);
+    // The seed is fixed, so a failing step can be reached again.
+    std::mt19937 rng(static_cast<std::uint32_t>(capacity));
+    std::uint32_t next = 0;
+    // One fault would upset every later step, so the walk ends at the first failure.
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      // Stretches that mostly add alternate with stretches that mostly take. An even mix could stay
+      // near the middle of the larger queues and seldom reach either end.
+      const bool filling = step / 40 % 2 == 0;
+      const auto roll = rng() % 100;
+      if (roll == 0) {
+        model.Flush();
+      } else if (roll < (filling ? 75u : 25u)) {
+        if (rng() % 2 == 0)
+          model.Post(Numbered(next++));
+        else
+          model.Append(Numbered(next++));
+      } else {
+        model.Take();
+      }
+    }
+    // The walk is worth little unless it has met both a full and an empty queue.
+    EXPECT_GT(model.refused(), 0);
+    EXPECT_GT(model.empty_takes(), 0);
+    // Whatever still waits goes with the queue.
+    LE_QUEUE_Destroy(&walked);
+    EXPECT_EQ(MiscBlocks(), base);
+  }
+}
+
 TEST_F(Queue, WaitIsReleasedByAPostFromAnotherThread) {
   ASSERT_EQ(LE_QUEUE_Create(&queue, 8), 1);
   auto waiter = std::async(std::launch::async, [this] {
